The Content-Type check in the Content-Length header reader cuts the media type at every semicolon, even one inside a quoted parameter value. A header whose quoted profile merely mentions another charset is therefore refused although it declares utf-8. A quoted text that mentions utf-8 can pass as the charset itself. Backslash escapes in quoted values are not understood either. Quoted values should be read as media types define them, and an unclosed quotation mark should be treated as it is today. The rules for a single header line should also stand apart from the loop that walks the buffer. No other header should be judged differently.

The check starts in `names_utf8_charset`, which takes a media type and decides whether it names UTF-8 as its charset. It finds the first semicolon, then repeatedly calls `media_type.find(';', pos + 1)` and treats the text between two semicolons as one parameter. That search knows nothing about quotation marks. Quotes are considered only later, when the value of a parameter already recognised as `charset` has its outer pair of marks removed.

This order is the cause of the problem. In a media type, a parameter value may be a quoted string, and a semicolon inside such a string is ordinary text. By the time the present code looks at a quotation mark, the string has already been cut in two, and the second half is examined as if it were a parameter of its own.

Take the value `application/vscode-jsonrpc; profile="x;charset=latin1"; charset=utf-8`. Today the first parameter is ` profile="x`, which is skipped because its name is not `charset`. The next is `charset=latin1"`, whose name does match. Its value `latin1"` equals neither `utf-8` nor `utf8`, so the function returns false and `read_header` gives `Status::header_error`, although the real charset parameter says utf-8.

The opposite mistake exists as well. For `application/vscode-jsonrpc; profile="x;charset=utf-8;y"` the middle fragment is exactly `charset=utf-8`, so the function returns true. That media type has one parameter, `profile`, and no charset at all. The comment in the header file says that a Content-Type line must name the charset, so this line should be refused.

Escapes are the third gap. Inside a quoted string a backslash takes the next character literally, so `charset="utf\-8"` means `utf-8`. The present code removes only the outer marks and compares `utf\-8`, which matches nothing. Escapes also matter for finding the end of a string, because an escaped quotation mark does not close it. Finding the end and reading the content therefore have to follow the same rule.

I want to keep the shape of the loop, with its skip over parameters that are not `charset` and its rule that the first charset decides, and replace only the way a parameter's end is found. `find_parameter_end` looks for the first `=` or `;` from the start of the parameter. If it meets `=` and the first non-blank character after it is a quotation mark, it asks `find_closing_quote` where the string closes and searches for the semicolon from there. Otherwise it searches from the start of the parameter, which gives the same position as today.

A simpler idea is to toggle a flag at every quotation mark in the media type. I prefer not to, because a mark in the middle of an unquoted value, as in `x=a"b; charset=utf-8`, would then swallow the charset parameter, and that line is accepted today. Recognising a quoted string only where a value begins is closer to the grammar and leaves such input alone.

The unclosed mark needs a decision. For `x="a; charset=utf-8` (after some media type and a semicolon), the present code cuts at the semicolon and accepts the line. If the string ran to the end of the text, a line that passes today would fail. So when `find_closing_quote` gives `npos`, the mark quotes nothing and the parameter ends at its next semicolon, as before. One malformed-looking form does change: in `x="C:\"; charset="utf-8"` the backslash escapes the second mark, so the string reaches into what looks like the charset parameter, and the line is refused. That follows directly from honouring escapes.

For the value itself, `unquote` applies only when the trimmed value is one whole quoted string, meaning that it starts with a mark and that the mark which closes it is the last character. Then it copies the content and drops each escaping backslash. A value such as `"utf-8"x` is returned unchanged and still matches nothing. An empty value is safe, because `starts_with` is false for it, and a lone mark is safe too, because its closing position is `npos`. The loop that copies cannot run past the end: a backslash just before the last mark would have escaped that mark, so the string would not count as closed there.

The result has to be a `std::string`, since dropping backslashes means the content is no longer a contiguous view of the input. That costs a small copy for the charset value only, and a header line is at most `k_max_header_line` characters. The scanner also needs to skip blanks after `=`, by the same definition that `trim_blanks` uses, so I give the two characters a name, `k_blanks`, and use it in both places.

With those rules, the first example reads as two parameters. The first ends after the mark that closes `"x;charset=latin1"`, and its name is `profile`. The second is ` charset=utf-8`, which matches, so the header is accepted. The second example has the single parameter `profile`, the loop ends, and the line is refused. `charset="utf\-8"` unquotes to `utf-8` and is accepted.

The other part is `read_header`. Its loop finds line ends, decides between waiting and failing, and also splits a line at its colon, matches names, notices duplicates and judges values. The last group depends only on the line and on which fields came before it. I move it into `take_field`, with a small `HeaderFields` holding the length and whether a type has been seen. The loop then returns `Status::header_error` when the line is not accepted, and the check after the loop still requires a length.

That move must not alter any result. A missing colon, an unknown name, a repeated name and a bad length each still lead to `Status::header_error`. `take_field` sets `has_type` before it judges the charset, whereas the present code sets it afterwards, but this makes no difference because a refusal ends the read at once and `fields` is a local of `read_header`. Names are still compared with their case, and the line count and line length are still checked before the field is read.

No declaration in the header file has to change, since everything new sits in the unnamed namespace and `read_header` keeps its signature. The language server and the fuzz targets use the decoder through `feed` and `next` and see the same statuses in the same situations, apart from the quoted Content-Type values described here. Frames written by `content_length_frame` carry no Content-Type line, so this server's own output is unaffected.

Tests should pin down both misreadings: the quoted `charset=latin1` beside a real utf-8 charset gives a body, and a profile that only mentions `charset=utf-8` gives a header error. I would add `charset="utf\-8"`, an escaped quotation mark before a semicolon inside a profile, and the unclosed mark that is still accepted. The existing tests already feed input in pieces, and these headers should go through that route too, so that the answer does not depend on how the bytes arrive. A repeated Content-Type and a repeated Content-Length are worth a case each, because the duplicate check is part of what moves.

@@ -13,17 +13,18 @@
 
 constexpr std::string_view k_content_length = "Content-Length";
 constexpr std::string_view k_content_type = "Content-Type";
+constexpr std::string_view k_blanks = " \t";
 constexpr std::size_t k_max_header_lines = 2;
 // A header line longer than this is no header line this server reads.
 constexpr std::size_t k_max_header_line = 4096;
 constexpr std::size_t k_max_reserved_body = std::size_t{64} << 20;
 
 std::string_view trim_blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(k_blanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(k_blanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -37,6 +38,50 @@
     return std::nullopt;
   }
   return length;
+}
+
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the character after it into the string, even a quotation mark.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == '"') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the media type parameter that begins at `start` ends: at its ";", or npos when it is the
+// last. A ";" in a quoted value ends nothing; a quotation mark never closed quotes nothing.
+std::size_t find_parameter_end(std::string_view text, std::size_t start) {
+  std::size_t from = start;
+  const std::size_t equals = text.find_first_of("=;", start);
+  if (equals != std::string_view::npos && text[equals] == '=') {
+    const std::size_t value = text.find_first_not_of(k_blanks, equals + 1);
+    if (value != std::string_view::npos && text[value] == '"') {
+      const std::size_t closing = find_closing_quote(text, value);
+      from = closing == std::string_view::npos ? start : closing;
+    }
+  }
+  return text.find(';', from);
+}
+
+// What `value` stands for: the content of a quoted string without its escaping backslashes, or
+// `value` itself when it is not one whole quoted string.
+std::string unquote(std::string_view value) {
+  if (!value.starts_with('"') || find_closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string content;
+  for (std::size_t pos = 1; pos + 1 < value.size(); ++pos) {
+    if (value[pos] == '\\') {
+      ++pos;
+    }
+    content += value[pos];
+  }
+  return content;
 }
 
 // Whether a media type such as "application/vscode-jsonrpc; charset=utf-8" names UTF-8 as its
@@ -44,19 +89,42 @@
 bool names_utf8_charset(std::string_view media_type) {
   std::size_t pos = media_type.find(';');
   while (pos != std::string_view::npos) {
-    const std::size_t next = media_type.find(';', pos + 1);
-    const std::string_view parameter = media_type.substr(pos + 1, next - pos - 1);
-    pos = next;
+    const std::size_t start = pos + 1;
+    pos = find_parameter_end(media_type, start);
+    const std::string_view parameter = media_type.substr(start, pos - start);
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         !equals_ignoring_ascii_case(trim_blanks(parameter.substr(0, equals)), "charset")) {
       continue;
     }
-    std::string_view value = trim_blanks(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string value = unquote(trim_blanks(parameter.substr(equals + 1)));
     return equals_ignoring_ascii_case(value, "utf-8") || equals_ignoring_ascii_case(value, "utf8");
+  }
+  return false;
+}
+
+// What the lines of one header have given so far.
+struct HeaderFields {
+  std::optional<std::size_t> length;
+  bool has_type = false;
+};
+
+// Takes one header line into `fields`. False when no header may hold it there: it has no colon,
+// an unknown name, a name that came before or a bad value.
+bool take_field(std::string_view line, HeaderFields& fields) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trim_blanks(line.substr(colon + 1));
+  if (name == k_content_length && !fields.length) {
+    fields.length = parse_length(value);
+    return fields.length.has_value();
+  }
+  if (name == k_content_type && !fields.has_type) {
+    fields.has_type = true;
+    return names_utf8_charset(value);
   }
   return false;
 }
@@ -104,8 +172,7 @@
   if (unread.empty() && m_finished) {
     return Status::end;
   }
-  std::optional<std::size_t> length;
-  bool has_type = false;
+  HeaderFields fields;
   std::size_t pos = 0;
   for (std::size_t line_count = 0;; ++line_count) {
     const std::size_t line_feed = unread.find('\n', pos);
@@ -128,31 +195,15 @@
     if (line_count == k_max_header_lines || line.size() > k_max_header_line) {
       return Status::header_error;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    if (!take_field(line, fields)) {
       return Status::header_error;
     }
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (name == k_content_length && !length) {
-      length = parse_length(value);
-      if (!length) {
-        return Status::header_error;
-      }
-    } else if (name == k_content_type && !has_type) {
-      if (!names_utf8_charset(value)) {
-        return Status::header_error;
-      }
-      has_type = true;
-    } else {
-      return Status::header_error;
-    }
-  }
-  if (!length) {
+  }
+  if (!fields.length) {
     return Status::header_error;
   }
   m_start += pos;
-  m_body_length = *length;
+  m_body_length = *fields.length;
   m_in_body = true;
   // The body arrives into room made once, not by growing the buffer step by step: an editor's
   // change may carry a notebook of many megabytes. A length no peer could send is not trusted
